The text checks of the pixel test accept too much. They look only at the outermost grey columns around a line, so a text with a hole in the middle, or one centred grey speck in place of a whole line, still passes as drawn correctly. Make the text check also confirm that the glyphs the game recorded for that line really appear on the screen where they were recorded, and that the visible text starts and ends near its outer glyphs. The test should also prove that losing one glyph is noticed. The existing centring check must stay as strict as it is.

The text check reduces a whole line to two numbers. `left` and `right` are the smallest and largest column with a text pixel, the check asserts that `right` is not negative, and then it compares their midpoint with the middle of the screenshot, with a tolerance of 4 units times `scale`. Everything between those two columns is ignored.

That makes the check blind to the most likely drawing faults. Suppose the shot is 800 pixels wide, so `scale` is 1, and a line spans columns 201 to 598. The midpoint is 399.5, which is 0.5 away from 400, and the check passes. If a glyph near the middle fails to draw, `left` and `right` are still 201 and 598, and the check passes just the same.

The extreme case is worse. If the only grey pixel near the line sits at column 400, then `left` and `right` are both 400, `right` is not negative and the midpoint is exactly right. A line reduced to one speck therefore counts as a centred text, so the check says something about symmetry and almost nothing about the text itself.

The test already has the missing knowledge. `ShowTick` goes through the records of the tick to find the last one that uses `kFontImage`, and each of those records is a glyph with a position and a frame. Today only the index of the last one, plus one, survives, as `texts`. I keep the glyphs as well, so the expectation comes from what the game asked for and not from a second set of numbers written by hand.

The positions have to be taken at recording time. `Record::X` and `Record::Y` add `rw2` and `rh2` to the stored values, and those globals are published after each render step. Converting the records inside the loop of `ShowTick`, before it calls `Render`, pairs each record with the view it was recorded against. Storing raw records and converting them after the screenshot would be wrong whenever the view changes in between.

Next I need a probe for one glyph. Searching its full 32-unit cell is tempting, but neighbouring letters of a proportional font probably reach into that cell, so a missing letter would be hidden by the ones beside it. I probe a narrow strip around the glyph's centre instead: 4 units to either side and half a frame up and down. For a glyph centred at x = 400 and y = 268 with `scale` 1, the strip covers columns 396 to 404 and rows 252 to 284.

Not every frame has ink in such a strip. A blank frame has none, and neither does a glyph whose strokes avoid the middle. So the font sheet decides what may be expected: `HasInk` looks at the same middle columns of the frame, tints each pixel with 125 and applies the same `IsTextPixel` that is used on the screenshot. Glyphs without ink there are left out, because demanding pixels from them would make the test fail for no good reason.

A single light pixel on the sheet is not enough evidence, since linear filtering can mix it with a dark outline and push it below the lower bound of 60. I therefore ask for a solid 2 x 2 block. When a glyph is drawn at least as large as on the sheet, some screen pixel samples between the four texel centres of that block and keeps the full colour, however the glyph falls between pixels. That the texts are not drawn smaller than their frames is probably true and is the one size assumption here.

I considered comparing each glyph with its frame pixel by pixel. That needs the exact drawn size, the filter offset and the order in which neighbouring outlines overlap, and it would tie the test to rasteriser details that differ between drivers. The strip answers the question that matters, which is whether this glyph is there, and it tolerates blur.

The strips alone do not say anything about grey pixels beyond the text. For that I compare `left` and `right`, converted to drawing units, with the centres of the outermost glyphs that have ink, and allow one frame, 32 units. The lone speck at column 400 now fails twice: if the first glyph is recorded at x = 210, the distance is 190 units, and the strip of that glyph holds no text pixel. One frame of slack is generous, but a lost first or last glyph is the job of its own strip, so the bound need not be tight.

The centring assertion stays exactly as it is, with the same tolerance and message, and the name and parameters of `ExpectCentredText` stay too. Every line that is already checked gets the stronger check that way, in the window and at the monitor's size, since the strip bounds are multiplied by `scale`. At a width of 1600 pixels the strip is simply twice as wide and twice as high in pixels.

There are a few ways for this to become vacuous, and I want those closed. If no recorded glyph with ink lies near the line, the check fails with its own message and does not silently loop over nothing. If the font sheet cannot be loaded, `LoadPicture` already reports it, and `HasInk` returns false for a sheet narrower than one frame, which also avoids dividing by zero. The strip is clipped to the picture, so a glyph near an edge cannot cause a read outside it.

The probe deserves a test of its own, because a probe that never complains looks just like one that works. That test takes a real screenshot, confirms that no glyph of one line is missing, paints the strip of the middle glyph black in memory and expects exactly that glyph to be among the missing ones. Black fails `IsTextPixel` because its red value is below 60. Neighbours might lose pixels as well if they stand very close, so I look for the erased glyph and do not demand a count of one.

That test runs before the one that goes full screen, and it draws the same test and tick as the windowed case, so it needs no other setup. On a real mismatch the failure names the frame and the position of each missing glyph, which together with the kept screenshot should lead straight to the spot. The description at the top also has to mention the glyphs, and `<algorithm>` becomes a direct include because the new code relies on it for more than `std::min` and `std::max`.

@@ -1,10 +1,12 @@
 // What the benchmark puts on the screen, read back through the framework's
-// own screenshot: the corner markers in the four corners, the texts centred,
+// own screenshot: the corner markers in the four corners, the texts centred
+// and with their recorded glyphs in place,
 // the 800 x 600 window before test 8 and the monitor's size from test 8 on.
 // The game is driven in-process (DoGame, BufferGame, Render), so the frame
 // is known; on a mismatch the screenshot is kept as failed-<test>.png.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,9 @@
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr double kColourTolerance = 12;
+constexpr int kTextTint = 125;                // red, green and blue of the texts
+constexpr int kHalfFrame = kSheetFrame / 2;
+constexpr int kStripHalf = 4;                 // half the width probed in a glyph's middle
 
 using vftest::Picture;
 
@@ -48,6 +53,62 @@
   return px.r >= 60 && px.r <= 150 && std::abs(px.r - px.g) < 25 && std::abs(px.r - px.b) < 25;
 }
 
+// One recorded glyph: its centre in drawing units, its frame of the font sheet.
+struct Glyph {
+  double x, y;
+  int frame;
+};
+
+// Whether the middle columns of a font frame show as text once tinted: they
+// hold a solid 2 x 2 block that passes the text probe. Drawn no smaller than
+// on the sheet, such a block keeps its full colour in some screen pixel
+// wherever the glyph falls between the pixels.
+bool HasInk(const Picture& sheet, int frame) {
+  const int perRow = sheet.width / kSheetFrame;
+  if (perRow == 0 || frame < 0) return false;
+  const int middle = (frame % perRow) * kSheetFrame + kHalfFrame;
+  const int top = (frame / perRow) * kSheetFrame;
+  if (top + kSheetFrame > sheet.height) return false;
+  const auto solid = [&sheet](int x, int y) {
+    vftest::Rgba px = sheet.At(x, y);
+    px.r = static_cast<unsigned char>(px.r * kTextTint / kChannelMax);
+    px.g = static_cast<unsigned char>(px.g * kTextTint / kChannelMax);
+    px.b = static_cast<unsigned char>(px.b * kTextTint / kChannelMax);
+    return px.a == kChannelMax && IsTextPixel(px);
+  };
+  for (int y = top; y < top + kSheetFrame - 1; y++)
+    for (int x = middle - kStripHalf; x < middle + kStripHalf - 1; x++)
+      if (solid(x, y) && solid(x + 1, y) && solid(x, y + 1) && solid(x + 1, y + 1)) return true;
+  return false;
+}
+
+// Pixels of the screenshot around a glyph's centre line, right and bottom
+// excluded. The strip is narrow so that the glyphs beside it stay out.
+struct Strip {
+  int left, top, right, bottom;
+};
+
+Strip GlyphStrip(const Picture& shot, const Glyph& g) {
+  const double scale = shot.width / ThisGame.ViewWidth;
+  return {std::max(0, static_cast<int>((g.x - kStripHalf) * scale)),
+          std::max(0, static_cast<int>((g.y - kHalfFrame) * scale)),
+          std::min(shot.width, static_cast<int>((g.x + kStripHalf) * scale) + 1),
+          std::min(shot.height, static_cast<int>((g.y + kHalfFrame) * scale) + 1)};
+}
+
+// The glyphs of a line that have no text pixel in their strip.
+std::vector<Glyph> MissingGlyphs(const Picture& shot, const std::vector<Glyph>& line) {
+  std::vector<Glyph> missing;
+  for (const Glyph& g : line) {
+    const Strip s = GlyphStrip(shot, g);
+    bool found = false;
+    for (int y = s.top; y < s.bottom && !found; y++)
+      for (int x = s.left; x < s.right && !found; x++) found = IsTextPixel(shot.At(x, y));
+    if (!found) missing.push_back(g);
+  }
+  return missing;
+}
+
 class GamePixels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { StartGameOnWindow(); }
@@ -61,8 +122,11 @@
   void ShowTick(int test, int tick) {
     const std::vector<Record> records = RecordTick(test, tick);
     int texts = 0;
+    glyphs.clear();
     for (size_t i = 0; i < records.size(); i++) {
-      if (records[i].IsImage(kFontImage)) texts = static_cast<int>(i) + 1;
+      if (!records[i].IsImage(kFontImage)) continue;
+      texts = static_cast<int>(i) + 1;
+      glyphs.push_back({records[i].X(), records[i].Y(), records[i].Frame()});
     }
     ASSERT_GT(texts, 0) << "no text recorded";
     ASys.DrawTo = texts;
@@ -106,7 +170,18 @@
     }
   }
 
-  // The text drawn around line y (drawing units) is centred on the view.
+  // The recorded glyphs around line y (drawing units) that must show in
+  // their strip, as the font sheet has ink there.
+  std::vector<Glyph> InkedGlyphs(double y) {
+    const Picture font = LoadPicture("Data/1/bandwidth.png");
+    std::vector<Glyph> line;
+    for (const Glyph& g : glyphs)
+      if (std::abs(g.y - y) < kHalfFrame && HasInk(font, g.frame)) line.push_back(g);
+    return line;
+  }
+
+  // The text drawn around line y (drawing units) is centred on the view,
+  // starts and ends near its outer glyphs and lacks none of its inked ones.
   void ExpectCentredText(const Picture& shot, double y) {
     const double scale = shot.width / ThisGame.ViewWidth;
     int left = shot.width, right = -1;
@@ -116,11 +191,21 @@
           left = std::min(left, px);
           right = std::max(right, px);
         }
+    const std::vector<Glyph> line = InkedGlyphs(y);
+    ASSERT_FALSE(line.empty()) << "no glyph recorded around y = " << y;
     ASSERT_GE(right, 0) << "no text around y = " << y;
     EXPECT_NEAR((left + right) / 2.0, shot.width / 2.0, 4 * scale) << "y = " << y;
+    const auto ends =
+        std::minmax_element(line.begin(), line.end(),
+                            [](const Glyph& a, const Glyph& b) { return a.x < b.x; });
+    EXPECT_NEAR(left / scale, ends.first->x, kSheetFrame) << "start of the text, y = " << y;
+    EXPECT_NEAR(right / scale, ends.second->x, kSheetFrame) << "end of the text, y = " << y;
+    for (const Glyph& g : MissingGlyphs(shot, line))
+      ADD_FAILURE() << "glyph frame " << g.frame << " missing at x = " << g.x << ", y = " << g.y;
   }
 
   std::string keep;
+  std::vector<Glyph> glyphs;  // of the tick shown last
 };
 
 TEST_F(GamePixels, WindowedTestShowsCornerMarkersAndCentredTexts) {
@@ -135,6 +220,22 @@
   ExpectCentredText(shot, h - 96);      // "Practically nothing"
 }
 
+// The glyph probe itself: one glyph painted over in the screenshot is missed.
+TEST_F(GamePixels, LostGlyphIsNoticed) {
+  ShowTick(0, 50);
+  Picture shot = Shot();
+  const std::vector<Glyph> line = InkedGlyphs(ThisGame.ViewHeight / 2 - 32);
+  ASSERT_FALSE(line.empty());
+  ASSERT_TRUE(MissingGlyphs(shot, line).empty());
+  const Glyph lost = line[line.size() / 2];
+  const Strip s = GlyphStrip(shot, lost);
+  for (int y = s.top; y < s.bottom; y++)
+    for (int x = s.left; x < s.right; x++) shot.Set(x, y, {0, 0, 0, 255});
+  const std::vector<Glyph> missing = MissingGlyphs(shot, line);
+  EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                          [&lost](const Glyph& g) { return g.x == lost.x; }));
+}
+
 TEST_F(GamePixels, TestEightSwitchesToTheMonitorsSize) {
   ShowTick(7, 300);  // the last tick of test 7 ends it
   ASSERT_EQ(ThisGame.TestNum, 8);
